Parsing a correction explanation record spells every member name three times: in the list of allowed members, in the look-up and in the path used for error messages. Nothing keeps the three in step, so a slip compiles and either names the wrong member in a FormatError or lets a member through that is never read. Please restructure the parsing so that each member's name is written once per JSON object and the list-length checks share one implementation. Accepted records, message texts and the order in which faults are reported must stay exactly as they are.

CorrectionExplanationRecord::parse turns the JSON of one learner language into a checked record. Today each object goes through two stages. requireObjectWithMembers gets a list of allowed names and rejects anything else, and then each field is filled by a line that calls member() with a name and passes path.key() with the same name again. For the field adult, the string "adult" therefore stands in the allowed list, in the look-up and in the path.

The compiler sees three unrelated string literals. If somebody copies the grammarTemplate line to make a new one and changes only the name given to member(), the code builds and reads the right value, but a fault in it is reported under the other member's path. These messages are what a person editing a record file relies on, so a wrong path sends them to the wrong place in the file.

The other slip is quieter. A name that is added to the allowed list without a matching read makes parse accept the member and ignore it. The reverse slip, a read without an allowed name, at least fails loudly, because a record that has the member is rejected as holding an unknown one. I want both to be impossible in ordinary use, not merely unlikely.

My approach is one table per JSON object. Each entry of the table, a MemberReader, holds a name and a function that reads the member's value into the target struct. A template called readObject takes the value, its path and the table. It derives all three uses from the entry's name: the check for unknown members, the look-up and the member's path. A name then cannot be allowed without having a reader next to it.

The order in which faults are reported is the part I must not disturb. requireObjectWithMembers runs over all members before anything is looked up, so a misspelled key is reported as unknown before its correct name is reported as missing. readObject keeps this by finishing the loop over value.items() before it looks up the first entry. The root "$" still gets "must be an object" first when it has the wrong type.

After that check, today's code alternates between looking up and reading: adult is looked up and read before calques is looked up. Checking for all missing members first would be tidy, but it would change which fault wins in a record with two of them. readObject therefore does the look-up and the read of one entry inside the same loop step, and the tables list the members in the order in which parse, readCalque and readScanExample read them now.

Take a record whose first key is "adlut" instead of "adult", with everything else correct. At present requireObjectWithMembers finds that "adlut" matches none of the eight names and throws "$.adlut is not a member of a correction explanation record". With the table, the same comparison runs against the eight entry names and gives the same message. If the key is removed instead, both versions reach the look-up of "adult" and throw "$.adult is missing".

The lists have a similar duplication. readTexts tests is_array() and the size and then pairs value[i] with path.index(i), while parse repeats the same test and the same pairing by hand for calques. I move this into a readList template that takes the count, a noun for the message and the function that reads one element. readTexts becomes a call with "strings", and the calques entry calls it with 3 and "calques".

For a concrete case, let calques hold two pairs. Today the test calques.size() != 3 is true and the message is "$.calques must be a list of 3 calques". In readList the count 3 and the noun "calques" fill the two places of "must be a list of %1 %2", which gives the same text. If cities is the plain string "Leeds", is_array() is false in both versions, and the result is "$.cities must be a list of 2 strings".

The scan example needs some care, because its entries are checked against the sentence. The reader of "entries" uses example.sentence, so it depends on "sentence" having been read already. Table order guarantees that, and I put a comment on the entry, since swapping the two would make the check run against an empty sentence. The check itself becomes readScanEntries, which takes the sentence as a parameter, so the dependency also shows in its signature.

I considered a smaller remedy, a helper that does the look-up and builds the path from one name. It would remove one of the three spellings, but the allowed list would stay separate, and the accepted-but-ignored member would still be possible. I also considered a class that carries a value and its path together. That would change the signature of every reader, including readText and readTemplate, which already do their job well with a value and a path, and it would not help with the allowed list either.

The readers are lambdas without captures, stored as plain function pointers, so a table is a simple aggregate and needs neither std::function nor an allocation for the callables. Their parameters are called member and at rather than value and path, so they do not shadow the parameters of the surrounding function. Passing the target type explicitly, as in readObject<CalquePair>, lets the braced table convert to its entry type without further annotation.

Callers should notice nothing. The tutor prompt texts and the data tests use the static parse function and the fields of the record, and the declaration of both stays as it is. The object readers now return a default-constructed struct filled field by field, where readCalque used braced initialisation before, but the resulting CalquePair holds the same two texts. The root is still a local of parse that outlives every reader, so the references into the tree remain valid.

Tests should pin down the order more than the individual messages. Useful cases are a record with an unknown key and a missing one, which must report the unknown key; a blank adult together with an absent calques, which must report "$.adult must not be blank"; and a scan example with a bad entry and no "corrected", which must name the entry. A calques list of the wrong length and one of the wrong type belong there too, because they now pass through the code shared with the string lists.

@@ -2,6 +2,8 @@
  * Turns the JSON record of one learner language into checked texts, then writes those texts into a
  * persona template. CorrectionExplanationRecord::parse throws a FormatError with the JSON path at
  * the first problem, so the formatting methods do not check a parsed record's shape again.
+ * Each JSON object is read by readObject from one table, which names every member once and in the
+ * order of reading.
  * CorrectionExplanationTexts::of finds a record by language tag in the tutor prompt texts, and
  * fill replaces placeholders with strings built from it. The fixed English pairs join both halves:
  * parse requires one explanation per pair, and examplesLine matches them by position.
@@ -16,6 +18,8 @@
 #include "product/language_model/tutor_prompt/tutor_prompt_texts.h"
 
 #include <array>
+#include <initializer_list>
+#include <utility>
 
 namespace quorbel {
 
@@ -45,32 +49,44 @@
     throw FormatError(path.text() + QLatin1Char(' ') + problem);
 }
 
-// Returns a reference into the parsed tree, valid only while that tree lives; parse keeps its root
-// until the record is complete.
-const Json& member(const Json& object, const char* name, const JsonPath& path) {
-    const auto found = object.find(name);
-    if (found == object.end()) {
-        fail(path.key(name), QStringLiteral("is missing"));
-    }
-    return *found;
-}
-
-// Rejects a wrong type and unknown members only. A missing member is found later, when member()
-// looks it up, so a misspelled key is reported as unknown before its correct name is reported as
-// missing.
-void requireObjectWithMembers(const Json& value, const JsonPath& path, std::initializer_list<const char*> names) {
+// One member of a JSON object: its name, and the function that reads its value into the target.
+// The name serves the check for unknown members, the look-up and the path in messages alike.
+template <class Target>
+struct MemberReader {
+    const char* name;
+    // Gets the member's value with the member's own path. The target already holds what the
+    // readers of earlier table entries stored.
+    void (*read)(const Json& member, const JsonPath& at, Target& target);
+};
+
+// Reads an object that holds exactly the members of the table. Unknown members are rejected before
+// the first look-up, so a misspelled key is reported as unknown before its correct name is reported
+// as missing. The members are then looked up and read one at a time in table order, so a fault in
+// an earlier member is reported before the absence of a later one.
+template <class Target>
+Target readObject(const Json& value, const JsonPath& path, std::initializer_list<MemberReader<Target>> members) {
     if (!value.is_object()) {
         fail(path, QStringLiteral("must be an object"));
     }
     for (const auto& [name, ignored] : value.items()) {
         bool known = false;
-        for (const char* allowed : names) {
-            known = known || name == allowed;
+        for (const MemberReader<Target>& member : members) {
+            known = known || name == member.name;
         }
         if (!known) {
             fail(path.key(name), QStringLiteral("is not a member of a correction explanation record"));
         }
     }
+    Target target;
+    for (const MemberReader<Target>& member : members) {
+        const JsonPath memberPath = path.key(member.name);
+        const auto found = value.find(member.name);
+        if (found == value.end()) {
+            fail(memberPath, QStringLiteral("is missing"));
+        }
+        member.read(*found, memberPath, target);
+    }
+    return target;
 }
 
 QString readText(const Json& value, const JsonPath& path) {
@@ -92,25 +108,40 @@
     return text;
 }
 
-QStringList readTexts(const Json& value, const JsonPath& path, int count) {
+// Reads a list of exactly `count` elements. `noun` names them in the message, and `readElement`
+// gets each element with its own path.
+template <class List>
+List readList(const Json& value, const JsonPath& path, int count, const QString& noun,
+              typename List::value_type (*readElement)(const Json&, const JsonPath&)) {
     // The type is tested first because size() also answers for other JSON values: it is 1 for a
     // string and the member count for an object.
     if (!value.is_array() || static_cast<int>(value.size()) != count) {
-        fail(path, QStringLiteral("must be a list of %1 strings").arg(count));
-    }
-    QStringList texts;
+        fail(path, QStringLiteral("must be a list of %1 %2").arg(count).arg(noun));
+    }
+    List elements;
     for (std::size_t i = 0; i < value.size(); ++i) {
-        texts.append(readText(value[i], path.index(i)));
-    }
-    return texts;
+        elements.push_back(readElement(value[i], path.index(i)));
+    }
+    return elements;
+}
+
+QStringList readTexts(const Json& value, const JsonPath& path, int count) {
+    return readList<QStringList>(value, path, count, QStringLiteral("strings"), readText);
 }
 
 CalquePair readCalque(const Json& value, const JsonPath& path) {
-    requireObjectWithMembers(value, path, {"calque", "natural"});
-    // Braced initialisation evaluates left to right, so a fault in "calque" is reported before one
-    // in "natural".
-    return CalquePair{readText(member(value, "calque", path), path.key("calque")),
-                      readText(member(value, "natural", path), path.key("natural"))};
+    return readObject<CalquePair>(
+        value, path,
+        {
+            {"calque",
+             [](const Json& member, const JsonPath& at, CalquePair& pair) {
+                 pair.calque = readText(member, at);
+             }},
+            {"natural",
+             [](const Json& member, const JsonPath& at, CalquePair& pair) {
+                 pair.natural = readText(member, at);
+             }},
+        });
 }
 
 QString readTemplate(const Json& value, const JsonPath& path) {
@@ -125,54 +156,86 @@
     return text;
 }
 
-CorrectionScanExample readScanExample(const Json& value, const JsonPath& path) {
-    requireObjectWithMembers(value, path, {"sentence", "entries", "corrected"});
-    CorrectionScanExample example;
-    example.sentence = readText(member(value, "sentence", path), path.key("sentence"));
-    const JsonPath entriesPath = path.key("entries");
-    example.entries = readTexts(member(value, "entries", path), entriesPath, 2);
-    for (int i = 0; i < example.entries.size(); ++i) {
-        const auto match = scanEntryPattern().regularExpression().match(example.entries[i]);
+// The two entries of a scan example, each with a kind and with words quoted from `sentence`.
+QStringList readScanEntries(const Json& value, const JsonPath& path, const QString& sentence) {
+    const QStringList entries = readTexts(value, path, 2);
+    for (int i = 0; i < entries.size(); ++i) {
+        const auto match = scanEntryPattern().regularExpression().match(entries[i]);
         if (!match.hasMatch()) {
-            fail(entriesPath.index(i), QStringLiteral("must be the learner's words, \" | \" and 1, 2, 3, 4 or minor"));
+            fail(path.index(i), QStringLiteral("must be the learner's words, \" | \" and 1, 2, 3, 4 or minor"));
         }
         // A case-sensitive substring test: for the sentence "We made a party", the entry "made a
         // party | 1" passes and "Made a party | 1" fails.
-        if (!example.sentence.contains(match.captured(1))) {
-            fail(entriesPath.index(i), QStringLiteral("must quote words of the sentence"));
-        }
-    }
-    example.correctedFragment = readText(member(value, "corrected", path), path.key("corrected"));
-    return example;
+        if (!sentence.contains(match.captured(1))) {
+            fail(path.index(i), QStringLiteral("must quote words of the sentence"));
+        }
+    }
+    return entries;
+}
+
+CorrectionScanExample readScanExample(const Json& value, const JsonPath& path) {
+    return readObject<CorrectionScanExample>(
+        value, path,
+        {
+            {"sentence",
+             [](const Json& member, const JsonPath& at, CorrectionScanExample& example) {
+                 example.sentence = readText(member, at);
+             }},
+            // Must stay after "sentence": the entries are checked against the sentence read there.
+            {"entries",
+             [](const Json& member, const JsonPath& at, CorrectionScanExample& example) {
+                 example.entries = readScanEntries(member, at, example.sentence);
+             }},
+            {"corrected",
+             [](const Json& member, const JsonPath& at, CorrectionScanExample& example) {
+                 example.correctedFragment = readText(member, at);
+             }},
+        });
 }
 
 }  // namespace
 
 CorrectionExplanationRecord CorrectionExplanationRecord::parse(const QByteArray& utf8) {
     const Json root = parseJson(utf8);
-    const JsonPath path;
-    requireObjectWithMembers(root, path,
-                             {"adult", "calques", "cities", "examples", "grammarTemplate", "naturalExample",
-                              "naturalTemplate", "scanExample"});
-    CorrectionExplanationRecord record;
-    record.adult = readText(member(root, "adult", path), path.key("adult"));
-    const Json& calques = member(root, "calques", path);
-    if (!calques.is_array() || calques.size() != 3) {
-        fail(path.key("calques"), QStringLiteral("must be a list of 3 calques"));
-    }
-    for (std::size_t i = 0; i < calques.size(); ++i) {
-        record.calques.push_back(readCalque(calques[i], path.key("calques").index(i)));
-    }
-    record.cities = readTexts(member(root, "cities", path), path.key("cities"), 2);
-    // The required count follows the fixed pairs, so adding a fifth pair makes every record with
-    // four explanations fail here.
-    record.examples = readTexts(member(root, "examples", path), path.key("examples"),
-                                static_cast<int>(correctionExamplePairs().size()));
-    record.grammarTemplate = readTemplate(member(root, "grammarTemplate", path), path.key("grammarTemplate"));
-    record.naturalExample = readCalque(member(root, "naturalExample", path), path.key("naturalExample"));
-    record.naturalTemplate = readTemplate(member(root, "naturalTemplate", path), path.key("naturalTemplate"));
-    record.scanExample = readScanExample(member(root, "scanExample", path), path.key("scanExample"));
-    return record;
+    return readObject<CorrectionExplanationRecord>(
+        root, JsonPath(),
+        {
+            {"adult",
+             [](const Json& member, const JsonPath& at, CorrectionExplanationRecord& record) {
+                 record.adult = readText(member, at);
+             }},
+            {"calques",
+             [](const Json& member, const JsonPath& at, CorrectionExplanationRecord& record) {
+                 record.calques =
+                     readList<std::vector<CalquePair>>(member, at, 3, QStringLiteral("calques"), readCalque);
+             }},
+            {"cities",
+             [](const Json& member, const JsonPath& at, CorrectionExplanationRecord& record) {
+                 record.cities = readTexts(member, at, 2);
+             }},
+            // The required count follows the fixed pairs, so adding a fifth pair makes every record
+            // with four explanations fail here.
+            {"examples",
+             [](const Json& member, const JsonPath& at, CorrectionExplanationRecord& record) {
+                 record.examples = readTexts(member, at, static_cast<int>(correctionExamplePairs().size()));
+             }},
+            {"grammarTemplate",
+             [](const Json& member, const JsonPath& at, CorrectionExplanationRecord& record) {
+                 record.grammarTemplate = readTemplate(member, at);
+             }},
+            {"naturalExample",
+             [](const Json& member, const JsonPath& at, CorrectionExplanationRecord& record) {
+                 record.naturalExample = readCalque(member, at);
+             }},
+            {"naturalTemplate",
+             [](const Json& member, const JsonPath& at, CorrectionExplanationRecord& record) {
+                 record.naturalTemplate = readTemplate(member, at);
+             }},
+            {"scanExample",
+             [](const Json& member, const JsonPath& at, CorrectionExplanationRecord& record) {
+                 record.scanExample = readScanExample(member, at);
+             }},
+        });
 }
 
 QString correctionExplanationsAssetKey(const QString& tag) {
